Analysing a panel again after its supply has changed from single to dual gives a wrong answer. `AnalyseSeries` keeps the parts of the earlier single supply and still writes a single-supply netlist, now with the dual supply's voltage. A panel analysed again should show the added parts and the netlist of the supply in its current options, so that its results agree with each other.

The comment above `AnalyseSeries` promises that it works from `asked`, `options` and `series` alone. The supply handling breaks that promise. `panel.singleSupply` is assigned only when `options.supply.kind` is `Supply::Kind::Single`, and on a dual supply it is left untouched. The netlist is then chosen by whether `panel.singleSupply` holds a value, not by the supply kind. On a panel that has already been analysed, that optional is an output of the previous run, so an old result decides which netlist is written.

Take a panel analysed with a single supply of 9 V, whose options are then set to `Supply::Kind::Dual` with `volts` at 12. Under the present lines the assignment is skipped, `singleSupply` keeps the parts found for the 9 V run, and the conditional picks the four-argument `Netlist` with 12 as its voltage. The result describes a 12 V single supply that nobody has asked for. Meanwhile `FitOpAmps` has received the dual supply, so the op-amp table and the netlist of one panel disagree. With the new lines, the same call empties `singleSupply` and writes the two-argument netlist. In the opposite direction, from dual to single, the present code is already right, because the assignment runs before the netlist is chosen, and the new code keeps that order.

I make one branch on `options.supply.kind` decide both outputs. The single branch computes the added parts and passes them to `Netlist`; the other branch resets the optional and writes the plain netlist. Resetting the optional just before the existing `if` would also cure the symptom, but the netlist would still depend on the supply indirectly, through a field that outlives the call. Clearing the field in `ChooseParts` would not help, since a second `AnalyseSeries` on the same panel does not go through it. Asking callers to clear it themselves would contradict the comment.

Present callers get the same results. The combination panel takes its panel from `ChooseParts` and then calls `AnalyseSeries`, so `singleSupply` should still be empty at that point, and both branches make the same `Netlist` calls as before with the same arguments. The check for an infinite `panel.series.R2` follows the branch, so it applies to either netlist. I also extend the comment to say that the options may be replaced on a panel analysed before. `panel.standard` is still left alone, so a caller who changes the series in the options keeps the nearest values that `ChooseParts` found; the comment says this too.

A test should analyse a design on a single supply, switch the options to dual, call `AnalyseSeries` again, and expect `singleSupply` to be empty and the netlist to equal that of a panel analysed on the dual supply from the start. It is worth repeating this with an infinite `series.R2`, and with the switch from dual to single, where the added parts must be present and the netlist must again match a fresh analysis.

@@ -77,8 +77,10 @@
     return panel;
 }
 
-// Works from asked, options and series alone, so a caller may replace panel.series beforehand. It
-// leaves panel.standard as it was, still describing the nearest values.
+// Works from asked, options and series alone, so a caller may replace panel.series or panel.options
+// beforehand, also on a panel analysed before: nothing of the earlier circuit or supply is kept in
+// the figures. It leaves panel.standard as it was, still describing the nearest values that
+// ChooseParts found.
 void AnalyseSeries(Panel& panel) {
     const Asked& asked = panel.asked;
     const Options& options = panel.options;
@@ -97,13 +99,17 @@
     panel.worstCase = WorstCase(panel.series, options.tolerances);
     panel.monteCarlo = MonteCarlo(panel.series, options.tolerances);
     panel.opAmps = FitOpAmps(panel.series, options.amplitude, options.supply);
-    // Must come before the netlist, which includes the added parts when singleSupply is set.
-    if (options.supply.kind == Supply::Kind::Single)
+    // The supply alone decides both the added parts and the form of the netlist. The panel may
+    // hold the parts of an earlier analysis, so singleSupply is not a test of the present supply.
+    const NetlistOptions netlist{options.opAmp, options.dialect};
+    if (options.supply.kind == Supply::Kind::Single) {
+        // The added parts come first: the netlist includes them.
         panel.singleSupply = SingleSupplyPartsOf(panel.series, options.series, options.load);
-    const NetlistOptions netlist{options.opAmp, options.dialect};
-    panel.netlist = panel.singleSupply ? Netlist(panel.series, netlist, *panel.singleSupply,
-                                                 options.supply.volts)
-                                       : Netlist(panel.series, netlist);
+        panel.netlist = Netlist(panel.series, netlist, *panel.singleSupply, options.supply.volts);
+    } else {
+        panel.singleSupply.reset();
+        panel.netlist = Netlist(panel.series, netlist);
+    }
     // Tests the circuit's own R2 rather than r2Open, since the parts may have been changed after
     // ChooseParts set that flag.
     if (std::isinf(panel.series.R2))
